The presentation check accepts a slide size as soon as `sldSz`, as a direct child of `presentation`, carries `cx` and `cy`, whatever they hold. An empty value, a word, zero, a negative number or one too large for a 32-bit integer passes, so a package with an unusable slide size is reported as sound. Such values should be reported under the existing slide size rule, naming the attribute and the value found. Legal spellings of a positive integer must keep passing, and so must values containing an XML reference. The finding for a missing attribute stays unchanged.

For a `sldSz` element, the present code loops over `cx` and `cy` and only asks whether `get_attribute` returns something. The returned string is thrown away. The rule `pml.pres.04` therefore means that the attribute exists, not that it holds a size. Both attributes are integers in the schema type that `kSlideSize` names, so a value that is no number at all is as much a breach as a missing attribute.

Take `<p:sldSz cx="9144000" cy="wide"/>`. Today `get_attribute` finds both attributes and this branch adds no finding. With the new lines, `cx` passes and `cy` gives one finding, "sldSz @cy must be a positive integer, got 'wide'", on the line of the start tag. Now take `<p:sldSz cx="-9144000"/>`. Today it gives only "sldSz missing @cy". Afterwards it gives two findings, first the one about the negative `cx` and then the same missing `cy` message as before, because the loop still visits `cx` first.

I keep the value in a local and branch on it: absent gives the old finding, and present but unusable gives the new one. One attribute can therefore never produce both. I reuse `pml.pres.04` and `kSlideSize` rather than invent a rule id, since the fault concerns the same element and the same schema type. The message differs, so a reader can still tell a missing attribute from a bad one.

The parsing goes into a small helper, `is_positive_size`, beside `is_wrapper`. `std::from_chars` suits it, because it depends on no locale, throws nothing and reports overflow through its error code. `std::stoi` would need exception handling, and it would accept "10in" unless I also checked how far it read. With `from_chars` I compare the end pointer with the end of the text, so "10in" and "12.5" are refused. Reading into `std::int32_t` makes 2147483647 the largest accepted value, and 2147483648 fails as out of range.

`from_chars` is stricter than the schema's integer type in two respects, and a validator must not reject a legal file. It skips no leading whitespace and accepts no plus sign, whereas a schema integer may have whitespace around it and a leading plus. The helper therefore trims space, tab, CR and LF and drops one plus before parsing. A value such as " +9144000 " passes, as do leading zeros. A lone "+" leaves nothing to parse and fails, and "+-5" parses as -5 and fails the test for being above zero. An empty or blank value is refused before any parsing.

References need care as well. `get_attribute` returns values as written, so a digit spelled as a character reference arrives still escaped. Such a value may be perfectly legal, and calling it a non-number would be wrong. I leave any value containing '&' unjudged, which is what happens to it today. Decoding references here would be far more work than such a rare spelling deserves.

I also considered enforcing the narrower range that the schema probably sets for slide dimensions. I stop at positive 32-bit integers, because that catches values that cannot be a size at all without turning a merely unusual number into a failure. The validator has no warnings, and every finding fails the package, so a package that passes today with `cx="0"` will fail from now on. That is the intended difference for callers of `check_presentation`, whose signature stays as it is.

Tests should pin one finding each for "", "wide", "0", "-1", "10in" and "2147483648", with the attribute name and the raw value in the message. They should show that "9144000", " +9144000 " and a value with a character reference add nothing. A last case should combine a bad `cx` with a missing `cy`, to fix the order of the findings and the unchanged wording for the missing attribute.

@@ -3,10 +3,13 @@
  * finding. The slide check is a visitor of one element walk: it judges start tags against the
  * stack of open elements, remembers the first child that matters, and turns that into at most one
  * finding at the end. The presentation check goes over the text in separate passes, for the root,
- * the notesSz count and the children. In both, a wrong root element ends the check with that fault
- * alone.
+ * the notesSz count and the children; the last also judges the cx and cy of sldSz. In both, a wrong
+ * root element ends the check with that fault alone.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "tools/ooxml/validate/rules/rules.h"
 #include "tools/ooxml/validate/xml_scan.h"
@@ -18,12 +21,29 @@
 constexpr std::string_view kPresentation = "ISO-IEC29500-4_2016/pml.xsd#CT_Presentation";
 constexpr std::string_view kSlideSize = "ISO-IEC29500-4_2016/pml.xsd#CT_SlideSize";
 
+// What a schema integer may have around it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 constexpr std::array<std::string_view, 18> kPresentationChildren = {
     "sldMasterIdLst", "notesMasterIdLst", "handoutMasterIdLst", "sldIdLst", "sldSz", "notesSz",
     "smartTags", "embeddedFontLst", "custShowLst", "photoAlbum", "custDataLst", "kinsoku",
     "defaultTextStyle", "modifyVerifier", "extLst", "AlternateContent", "Choice", "Fallback"};
 
 bool is_wrapper(std::string_view n) { return n == "Choice" || n == "Fallback" || n == "AlternateContent"; }
+
+// Whether the value reads as a 32-bit integer above zero. As the schema allows, it may have space
+// around it, one plus sign and leading zeros; a unit or a fraction makes it no integer.
+bool is_positive_size(std::string_view value) {
+  std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+  // from_chars takes a minus sign but no plus.
+  if (value.front() == '+') value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  std::int32_t size = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, size);
+  return ec == std::errc{} && stop == end && size > 0;
+}
 
 }  // namespace
 
@@ -94,9 +114,16 @@
         out.push_back({e.line, "unexpected child '" + std::string(e.local_name) + "' under presentation", std::nullopt,
                        "pml.pres.02", kPresentation});
       if (e.local_name == "sldSz")
-        for (std::string_view a : {"cx", "cy"})
-          if (!get_attribute(*e.tag, a))
+        for (std::string_view a : {"cx", "cy"}) {
+          auto size = get_attribute(*e.tag, a);
+          // Values come as written, so one with a reference in it may still spell a good number and
+          // is not judged.
+          if (!size)
             out.push_back({e.line, "sldSz missing @" + std::string(a), std::nullopt, "pml.pres.04", kSlideSize});
+          else if (size->find('&') == std::string::npos && !is_positive_size(*size))
+            out.push_back({e.line, "sldSz @" + std::string(a) + " must be a positive integer, got '" + *size + "'",
+                           std::nullopt, "pml.pres.04", kSlideSize});
+        }
     }
     stack.apply(e);
   });
